When one of our autostart entries is written again because its hidden flag or its place in the list changes, whatever a user added to the file by hand, such as a start delay, a translated name or a comment, is lost. Such additions should survive as long as the item's path stays the same.

`transact` takes the complete new content of an entry from `entryText` and passes it to `replaceFile`. `entryText` knows only the item and its order, so the file's former content plays no part. Both the shared file list and System Events change items through `transact`, so a simple toggle of the hidden flag can discard a setting that someone added to the entry by hand.

Take an entry with `X-Vostrel-Hidden=false`, `X-Vostrel-Order=3` and an added `X-GNOME-Autostart-Delay=10`, whose item is then hidden. At present the new file has `X-Vostrel-Hidden=true` and order 3, but no delay. With `otherLines`, the same generated lines come first and `X-GNOME-Autostart-Delay=10` follows them. An entry that holds just the generated keys gives an empty string from `otherLines`, so its new text is exactly what `entryText` returns.

I could set the two changed keys in the old text with `withKey`, but then a rewrite would no longer renew `Name` and `Exec`, which it does today. Copying parsed values through `escapeValue` would lose comments and could alter escapes that the parser keeps as written. I therefore copy raw lines and skip the six keys that `entryText` writes. That filter applies only up to the second group header, because a later group may have its own `Name` and `Exec`. The generated text ends with a newline inside the first group, so the copied lines can simply follow it. `Name[de]` is a different key from `Name` and is kept.

The additions are carried over only when the path is unchanged, since a delay or comment meant for one program should not pass to another. If the former file cannot be read, the generated text is written alone, as now. A test should toggle the hidden flag on an entry with an added key, a comment and a second group, and check that all three survive, that the flag reads back as changed, and that a changed path drops them.

@@ -352,6 +352,25 @@
   return text;
 }
 
+// The lines of an entry's text that entryText does not write, byte for byte: other keys, comments
+// and later groups. They go after its lines, which end inside the [Desktop Entry] group.
+std::string otherLines(std::string_view text) {
+  constexpr std::string_view kWritten[] = {"Type", "Name", "Exec", kPathKey, kHiddenKey, kOrderKey};
+  std::string lines;
+  int groups = 0;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const std::string_view start = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!start.empty() && start.front() == '[' && ++groups == 1) continue;
+    // A later group may have a Name and an Exec of its own, which stay.
+    const std::string_view key = start.substr(0, start.find_first_of(" \t="));
+    if (groups < 2 && std::count(std::begin(kWritten), std::end(kWritten), key)) continue;
+    lines.append(line).append("\n");
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The system folders are not listed as login items; they only tell transact whether a removed
@@ -573,8 +592,14 @@
         continue;
       if (item->entry.empty()) item->entry = entryNameFor(folder_, item->path, taken, removed);
       taken.insert(item->entry);
-      const auto text = entryText(*item, order);
+      auto text = entryText(*item, order);
       if (!text) return paramErr;
+      // What a user added to the entry stays while it starts the same path.
+      if (old != was.end() && old->second->path == item->path) {
+        std::string former;
+        struct stat st;
+        if (files::readFile((folder_ + "/" + item->entry).c_str(), former, st, kEntryLimit)) *text += otherLines(former);
+      }
       if (OSStatus e = replaceFile(folder_, item->entry, *text)) return e;
       wrote = true;
     }
